When the hang-up fault is combined with the delay fault, the emulator throws away answers to commands it already accepted if the closing command arrives before they are due. Those answers should still be sent, each after its usual delay, before the line closes, so that the promised number of commands really gets answered.

Everything the device says goes into `outgoing` with a due time of `now + delay`, and `flushDue` sends it once that time has come. When `gate.Command()` returns false and `gate.HangUpDue()` is true, the serving loop sets `FHungUp`, closes the line and calls `outgoing.clear()` at once. Without a delay the queue is normally empty at that point, so nothing is lost. With a delay, a host that sends its next command without waiting loses answers that were already worked out. That contradicts the hang-up setting, which is documented as the number of commands answered before the next one closes the line.

Take `DelayMs` = 200 and `Hangup` = 2, with commands arriving at 0, 10 and 20 ms. The first two answers are due at 200 and 210 ms. Today the third command closes the line at about 20 ms, and the host gets neither answer. With the new lines the third command only sets `hangingUp`. The answers leave at about 200 and 210 ms, and the line closes right after the second one. With `DelayMs` = 0 and nothing queued, the third command still closes the line immediately.

The shortest fix would be to send the whole queue just before closing, but then the answers would leave early and the delay fault would no longer hold. Sleeping in the command branch would keep the thread from noticing termination. The loop already wakes for the front entry of `outgoing`, so I remember the pending hang-up and check after each `flushDue(now)` whether the queue has drained. `FHungUp` is still set just before `Close()`, so a host that sees the break can rely on it.

While the hang-up is pending, the queue must not grow, or a running stream could keep the line open indefinitely. Device output produced in that time is therefore discarded, and further commands are read but not answered, even if new faults arrive meanwhile. Reading them also keeps `poll` from returning at once again and again for input nobody takes. A test should use UDP, send the commands back to back, and expect both answers after the delay, `HungUp()` false before they arrive and true soon afterwards. A pseudo-terminal is less suitable, because closing it right after the last write can probably cost the host bytes it has not read yet.

@@ -331,6 +331,14 @@
         }
         FLine->Flush();
     };
+    // Set by the hang-up fault: the line closes once everything said before it has left.
+    bool hangingUp = false;
+    auto hangUpIfDrained = [&] {
+        if (!hangingUp || !outgoing.empty()) return;
+        // Said before the line closes: a host that sees the break may ask at once.
+        FHungUp = true;
+        FLine->Close();
+    };
     std::vector<pollfd> fds;
     while (!Terminated()) {
         const TEmuTime now = TEmuClock::now();
@@ -338,9 +346,10 @@
         if (FLine->IsOpen()) {
             if (auto due = device.NextDue(); due && *due <= now) {
                 std::string produced = device.Produce(now);
-                if (gate.Answering()) queue(std::move(produced), now);
+                if (gate.Answering() && !hangingUp) queue(std::move(produced), now);
             }
             flushDue(now);
+            hangUpIfDrained();
         }
         fds.assign(1, pollfd{FWakeFd, POLLIN, 0});
         if (FLine->IsOpen()) {
@@ -366,13 +375,10 @@
                 delay = std::chrono::milliseconds(faults->DelayMs);
                 FLine->SetFaults(*faults);
             }
-            if (!gate.Command()) {
-                if (gate.HangUpDue()) {
-                    // Said before the line closes: a host that sees the break may ask at once.
-                    FHungUp = true;
-                    FLine->Close();
-                    outgoing.clear();
-                }
+            if (hangingUp || !gate.Command()) {
+                // Answers still held back by the delay fault leave first, each at its time.
+                hangingUp = hangingUp || gate.HangUpDue();
+                hangUpIfDrained();
                 continue;
             }
             const TEmuTime at = TEmuClock::now();
